The state store's tests stop at the moment of recovery. They check what a restarted drive loads, but no change made after dropping a cut record or meeting a stale journal is ever stored and loaded again. The comment in the cut-record test promises that the next change follows the whole records, yet the test only asks for the status.

Please cover restarted drives that carry on: after a torn journal in memory and on disk, after an interrupted compaction, and after an ordinary restart. Whatever they commit next must load back exactly. The existing checks stay.

The gap is easiest to see in the loop that cuts the journal at each byte of a receipt's records. After the load, the test builds a `SimDrive` from the loaded state and runs 30h on it. The comment above says that the next change follows the whole records. However, that `SimDrive` is not connected to any store, and nothing is committed after the command. The sentence is a claim that no check supports.

That matters because recovery has two halves. Loading must ignore the torn bytes, and the following append must land directly after the last whole record. A store that ignored the tail in its result but left its own position or the medium wrong would pass a check of the loaded state alone. The drive would then answer commands whose records cannot be read at the next restart. Only a commit followed by another load exercises the second half.

The fixture explains why the test stops there. `Journaled` can only begin with a new drive: its constructor calls `create` on the store. Its `loaded` helper, which the other checks use, returns a state and no running drive. I therefore want a second way to construct `Journaled`, from a medium that an earlier drive left behind, so that the recovering store is the same one that takes the next commits.

This has a consequence for member order. Today `d` is declared before `medium` and `store`, which suits a drive that comes from the factory. A restarted drive needs its state from the store, so the medium and the store must exist before `d` is initialised. I move `d` to the end and say so in a comment. The default constructor's body runs after all three members are built, so it still hands a complete drive to `create`.

I considered keeping the fixture as it is and writing load, drive and commit by hand in each test. That would repeat the handling of `take_changed` and `touched` in several places, and one forgotten commit would quietly weaken a case. With the constructor, the existing `ok` commits after each command for a restarted drive exactly as it does for a new one. The disk case still works with a `StateStore` directly, because `Journaled` is tied to the memory medium.

The cut loop also needs a way to continue a receipt from different points. `receipt` always sends 15h, 07h and 16h, but a journal cut after the first record leaves a receipt already open, and one cut after the second leaves its data in place. I let `receipt` look at the open document: it sends 15h only when the kind is `DocKind::None`, and 07h only when the open document's TLV is empty. For a drive with no document open it still sends all three commands.

Take the cut at `start`, where none of the receipt's records survive. Under the present lines the restarted drive answers 30h and the iteration ends, so the receipt for 1234 never reaches this medium again. Under the new lines the drive runs the full sequence, each command is committed, and both the live state and the state loaded back must equal `after`. A cut a few bytes further on gives the same sequence, but this time the store first has to drop those bytes.

Now take a cut that falls inside the third record. The two whole records leave the receipt open with its item and payments, so `receipt` sends just 16h. The expected result is again `after`. This comparison is stronger than comparing the restarted drive with its own stored state, because it also shows that the interrupted receipt ends with the same document as on the drive that never stopped. It rests on the fiscal sign being reproducible from the document and the secret, which `virtual_drive.h` states, and on the fixed test clock.

One detail in that loop is easy to get wrong. The medium loaded earlier in the iteration has already had its tail removed, so restarting from it would test a clean journal. I make a fresh copy of `j.medium` and cut it at the same byte. The new `Journaled` therefore drops the torn bytes itself and then appends. The same care applies to the record whose bytes are all there but wrong: the restarted drive takes its own copy of `torn`, and the existing expectation still loads the spoiled one.

An interrupted compaction is the other recovery path. The new snapshot is in place, but the journal beside it belongs to the old one. The present check loads the state and compares it with the live drive, which shows that the stale changes are not applied twice. It does not show that the next commit starts a journal for the new snapshot. I restart from a copy of that medium, add a receipt for 7 at 11:02, and expect one more document and an exact load.

Copying a `FailingMedium` into the fixture's `MemoryMedium` keeps only the stored parts, which is what I want. The restarted drive should meet the bytes left by the crash, not a medium that may fail again. The copy is also taken before `loaded(m)`, since that load may tidy the stale journal away.

An ordinary restart deserves a case as well, because it crosses two boundaries that a single running store does not. First, the OFD confirms document 1, which was filed before the restart, so the second store must record a change to a document it only knows from loading. Second, a receipt opened with 15h is finished by a third drive, which then closes the shift. Registration, opening, two receipts and closing make five documents. I expect that number, the confirmation of the first document and a closed shift in the loaded state.

The memory medium says nothing about the real file, so one case goes through `file_medium`. It commits two receipts, notes the journal's size after the first, and shortens the file by three bytes. Loading must give the state after the first receipt, report the torn remainder as dropped and leave the file at the noted size. Then the second receipt, for 778 at 10:06, is made again through the same store. A second load must match the drive that made both receipts without stopping.

I leave some things out on purpose. I do not assert that the resumed journal is byte for byte the uninterrupted one, because the store's contract is about the state that loads back, not about how each record is composed after a restart. I also do not try to commit through a store whose load was refused as damaged, since that is a different question. The loop does more work per byte, but these journals hold a single small receipt, so the extra time is probably modest.

@@ -23,6 +23,14 @@
   Journaled() {
     std::string error;
     EXPECT_TRUE(store.create(d.drive.state(), error)) << error;
+  }
+  // A drive restarted from what an earlier one left: the store that recovers takes its changes.
+  explicit Journaled(const MemoryMedium& left) : medium(left), d(resume()) {}
+  DriveState resume() {
+    DriveState state;
+    std::string error;
+    EXPECT_EQ(store.load(state, error), LoadResult::Loaded) << error;
+    return state;
   }
   // Every command commits, as the front does before the answer leaves.
   Bytes ok(std::uint8_t cmd, const Bytes& data = {}) {
@@ -55,15 +63,19 @@
     ok(0x07, tlv_text(1021, "Ivanov"));
     ok(0x12);
   }
+  // A whole receipt, or the rest of one from the step at which a restart left it.
   void receipt(const Bytes& dt, std::uint64_t total) {
-    ok(0x15, dt);
-    ok(0x07, cat({SimDrive::item("Bread", total, total), SimDrive::payments(total, 0)}));
+    const OpenDocument& open = d.drive.state().open;
+    if (open.kind == DocKind::None) ok(0x15, dt);
+    if (open.tlv.empty())
+      ok(0x07, cat({SimDrive::item("Bread", total, total), SimDrive::payments(total, 0)}));
     ok(0x16, SimDrive::close_data(dt, 1, total));
   }
 
-  SimDrive d;
+  // The drive comes last: a restarted one is built from the state the store loads.
   MemoryMedium medium;
   StateStore store{medium};
+  SimDrive d;
 };
 
 Bytes image(const DriveState& s) {
@@ -95,6 +107,31 @@
   EXPECT_TRUE(image(Journaled::loaded(j.medium)) == image(j.d.drive.state()));
   j.register_and_open();
   EXPECT_TRUE(image(Journaled::loaded(j.medium)) == image(j.d.drive.state()));
+}
+
+TEST(StateJournal, ARestartedDriveKeepsItsNextChanges) {
+  Journaled first;
+  first.register_and_open();
+  first.receipt(when(2026, 3, 1, 10, 5), 1234);
+
+  // The OFD confirms a document that was filed before the restart.
+  Journaled second(first.medium);
+  Ofd ofd{second.d};
+  const Bytes m = ofd.read_message();
+  second.commit();
+  second.ok(0x26, Ofd::receipt(m, Ofd::fields_for(second.d, 1)));
+  // The receipt left open at the next restart is finished after it, and the shift is closed.
+  second.ok(0x15, when(2026, 3, 1, 11, 0));
+  Journaled third(second.medium);
+  third.receipt(when(2026, 3, 1, 11, 0), 999);
+  third.d.close_shift(when(2026, 3, 1, 20, 0));
+  third.commit();
+
+  const DriveState s = Journaled::loaded(third.medium);
+  EXPECT_TRUE(image(s) == image(third.d.drive.state()));
+  ASSERT_EQ(s.documents.size(), 5u);  // registration, opening, two receipts, closing
+  EXPECT_TRUE(s.documents[0].confirmed);
+  EXPECT_FALSE(s.shift.open);
 }
 
 TEST(StateJournal, ACommandCostsTheSameOnALargeArchive) {
@@ -155,9 +192,15 @@
       EXPECT_TRUE(image(s) == before);
     }
     EXPECT_LT(s.documents.size(), j.d.drive.state().documents.size());
-    // The restarted drive goes on: its next change follows the whole records.
-    SimDrive again(std::move(s));
+    // The restarted drive goes on: its next changes follow the whole records, and the receipt
+    // it finishes is the one a drive that never stopped has filed.
+    MemoryMedium left = j.medium;
+    left.journal.resize(cut);
+    Journaled again(left);
     again.ok(0x30);
+    again.receipt(when(2026, 3, 1, 10, 5), 1234);
+    EXPECT_TRUE(image(again.d.drive.state()) == after);
+    EXPECT_TRUE(image(Journaled::loaded(again.medium)) == after);
   }
   EXPECT_EQ(whole_records, 3u);  // the cuts that fall between records
   EXPECT_TRUE(image(Journaled::loaded(j.medium)) == after);
@@ -165,6 +208,9 @@
   // A last record whose bytes are all there but wrong was not written whole either.
   MemoryMedium torn = j.medium;
   torn.journal[torn.journal.size() - 6] ^= 0x40;
+  Journaled mended(torn);
+  mended.receipt(when(2026, 3, 1, 10, 5), 1234);
+  EXPECT_TRUE(image(Journaled::loaded(mended.medium)) == after);
   EXPECT_EQ(Journaled::loaded(torn).documents.size(), j.d.drive.state().documents.size() - 1);
 }
 
@@ -239,7 +285,13 @@
   m.fail_journal_replace = true;
   d.receipt(when(2026, 3, 1, 11, 1), 6);
   EXPECT_FALSE(store.compact(d.drive.state(), error));
+  Journaled again(m);  // takes the parts as the crash left them
   EXPECT_TRUE(image(Journaled::loaded(m)) == image(d.drive.state()));
+
+  // The restarted drive's next change continues the new snapshot, not the stale journal.
+  again.receipt(when(2026, 3, 1, 11, 2), 7);
+  EXPECT_EQ(again.d.drive.state().documents.size(), d.drive.state().documents.size() + 1);
+  EXPECT_TRUE(image(Journaled::loaded(again.medium)) == image(again.d.drive.state()));
 }
 
 class StateStoreFiles : public ::testing::Test {
@@ -288,6 +340,47 @@
   EXPECT_FALSE(store.commit(d.drive.state(), d.drive.touched(), error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(std::filesystem::file_size(path_ + ".journal"), journal_size);
+}
+
+TEST_F(StateStoreFiles, AJournalCutShortOnDiskIsMendedAndGoesOn) {
+  SimDrive d;
+  d.register_drive();
+  d.open_shift(when(2026, 3, 1, 10, 0));
+  const std::string journal = path_ + ".journal";
+  std::string error;
+  Bytes kept;
+  std::uint64_t whole = 0;
+  {
+    auto medium = file_medium(path_);
+    StateStore store(*medium);
+    ASSERT_TRUE(store.create(d.drive.state(), error)) << error;
+    d.receipt(when(2026, 3, 1, 10, 5), 777);
+    ASSERT_TRUE(store.commit(d.drive.state(), d.drive.touched(), error)) << error;
+    kept = image(d.drive.state());
+    whole = std::filesystem::file_size(journal);
+    d.receipt(when(2026, 3, 1, 10, 6), 778);
+    ASSERT_TRUE(store.commit(d.drive.state(), d.drive.touched(), error)) << error;
+  }
+  // The crash leaves the second receipt's record three bytes short.
+  const std::uint64_t cut = std::filesystem::file_size(journal) - 3;
+  std::filesystem::resize_file(journal, cut);
+  {
+    auto medium = file_medium(path_);
+    StateStore store(*medium);
+    DriveState s;
+    ASSERT_EQ(store.load(s, error), LoadResult::Loaded) << error;
+    EXPECT_TRUE(image(s) == kept);
+    EXPECT_EQ(store.dropped_bytes(), cut - whole);
+    EXPECT_EQ(std::filesystem::file_size(journal), whole);
+    SimDrive again(std::move(s));
+    again.receipt(when(2026, 3, 1, 10, 6), 778);
+    ASSERT_TRUE(store.commit(again.drive.state(), again.drive.touched(), error)) << error;
+  }
+  auto medium = file_medium(path_);
+  StateStore store(*medium);
+  DriveState s;
+  ASSERT_EQ(store.load(s, error), LoadResult::Loaded) << error;
+  EXPECT_TRUE(image(s) == image(d.drive.state()));
 }
 
 TEST(SimFill, ArchiveOfEveryKindReadsBackAndAgreesWithTheCounters) {
